The frame GUI test only ever has one state on the stack, so it cannot tell whether a GUI output event goes to the current state or to some other one. Please cover a stack that changes while the frame runs: a second state pushed above the menu should hear the GUI in its place, the menu should hear it again once that state is popped, and an overlay above the menu should not take events from it. The popped state's own calls should be checked too. Log entries from states should say which state made them.

The present test gives good coverage of one frame lifetime, but with a single state. `InitInstance` pushes one `MenuState`, `Update` adds one button and raises one `LeftReleased` event, and the expected log contains one "Output 4098". With one state on the stack there is only one possible receiver, so that entry shows that a state hears the GUI and says nothing about how the receiver is chosen.

The choice matters because the stack is meant to hand GUI output events to its current state, which is the topmost state that is not an overlay. If the stack sent events to the bottom state, or to whichever state is on top regardless of its `Overlay` flag, the present log would come out the same. Both mistakes would show up in an application as clicks reaching the wrong screen.

Two things in the fixture stand in the way. First, every `MenuState` writes bare entries such as "Init" and "Output 4098", so two states on the same stack would be indistinguishable in `Log`. Second, `Update` has its one action written into it, so another test could not push or pop anything during the pass without a frame class of its own.

For the first problem I give each state a name and put it in front of its entries. `MenuState` already calls `SetClassName("menu")`, so the constructor can take the name and pass it on, and a small `Note` helper reads it back through `ClassName()`. This needs no extra member. The destructor can use it as well, because the base part that holds the name is still alive while the destructor body runs.

That alters the entries in the existing expectation, and I prefer this to keeping an unnamed special case for the first test. "Init" becomes "menu Init", "Display" becomes "menu Display", and so on, while "begin", "end", "present", "shutdown" and "release" remain as the renderer writes them. The sequence still has ten entries in the same order, and the comparison is slightly stricter because it now fixes the author of each state entry too.

For the second problem, `GUIFrame` takes a script, a `std::function` that receives the frame, and `Update` runs it before calling `Quit(0)`. The button code moves into `Click`, so a script can raise the same event as often as it needs. The alternative is a second frame class with its own `Update`, but that would either derive from `GUIFrame` or repeat its activation handling and renderer set-up. A script also keeps the steps next to the expectations that depend on them. The first test passes a script with a single `Click`, which is the work `Update` does today.

The new test does everything in one pass. It clicks with only the menu present, pushes "dialog" and clicks, then pops the dialog, pushes "hud" with `Overlay` set to true, and clicks a last time. The expected output entries are "menu Output 4098", "dialog Output 4098" and "menu Output 4098". Under the present lines the same three clicks would give "Output 4098" three times whichever state received them, so the comparison would prove nothing.

The third click covers two things at once: the menu is current again after the pop, and the overlay above it does not take the event. If the overlay wrongly became current, the last entry would read "hud Output 4098". I also check `TopState()` against the hud at that moment, because otherwise the third result could be right simply because the hud never reached the stack. The flag is set before the push, so the stack sees an overlay from the start.

The dialog is pushed and popped inside `Update`, and the existing log shows that this runs before "begin". Its whole record should therefore be "dialog Init", "dialog Output 4098", "dialog Exit" and "dialog deleted", with no "dialog Display" among them. Comparing that list exactly catches a missing `Exit`, a second deletion, and any attempt to draw a state that has already gone. The stack delays deletion only while it is walking over its states, and the frame's own `Update` is most likely not called from such a walk, so the deletion should follow the pop directly. Even a delayed deletion would have to come after the exit.

I do not compare the whole log in the new test. Which screens are drawn when an overlay lies above the menu, and the order in which the menu and the hud leave at shutdown, are decisions of the state manager that this test is not about, and I would be guessing at them. Filtering the log with a small `Entries` function keeps the expectations to what the test is meant to pin down. The filter is a plain substring match, which is enough because "Output" and "dialog" occur only in the entries I want.

A second frame in the same process needs some care. The GUI root is process-wide, so buttons left by the first test may still be its children, but that test already requires them to be marked deleted after `Run`. Window shutdown can also leave a `WM_QUIT` in the thread's queue, and the main loop stops when its message drain meets one. Whether this frame actually leaves such a message still has to be checked. Removing one with a single `PeekMessageA` before the new frame is created costs little and keeps the test independent of what ran before it.

The remaining work is in the comments. The file header describes a single state and a single event, the comment above `GUIFrame` says the same, and the note in `ProcessOutputEvent` attributes the event to `Update`, which is no longer where it is raised. Those need to match the new arrangement. `<functional>` and `<utility>` come in for the script and for moving it into its member. The checks on the root's children and on its renderer stay in the first test as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs one whole frame-application lifetime with a GUI-driven state and checks the order in which
- * the state, the GUI and the renderer are called. MenuState and PresentingRenderer both append to
- * the shared Log, so their calls interleave in a single sequence. GUIFrame pushes the state at
- * start-up, raises one output event from a top-level component in its only Update pass and then
- * quits. The test compares the whole log, then checks that every child of the GUI root is marked
- * deleted and that the root no longer holds a renderer.
+ * Runs whole frame-application lifetimes with GUI-driven states and checks how the states, the GUI
+ * and the renderer are called. MenuState and PresentingRenderer both append to the shared Log, so
+ * their calls interleave in a single sequence; a state's entries start with its name. GUIFrame
+ * pushes the menu at start-up, runs the test's script in its only Update pass and then quits. The
+ * first test compares the whole log and checks what is left of the GUI root; the second changes
+ * the stack during the pass and checks which state hears the GUI.
  */
 #include "App/Frame/CVFrameApp.h"
 #include "App/Frame/GUIGameState.h"
@@ -15,31 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 std::vector<std::string> Log;
 
+// The entries of the log that contain the text, in order.
+std::vector<std::string> Entries(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : Log)
+        if (entry.find(text) != std::string::npos)
+            found.push_back(entry);
+    return found;
+}
+
 class MenuState : public GUIGameState
 {
 public:
-    MenuState() { SetClassName("menu"); }
+    explicit MenuState(const std::string& name) { SetClassName(name); }
     // The expected log puts "deleted" after "Exit" and before "shutdown", so the state goes before
     // the renderer is shut down.
-    ~MenuState() override { Log.push_back("deleted"); }
+    ~MenuState() override { Note("deleted"); }
     ICloneAble* Clone() const override { return new MenuState(*this); }
-    void Init() override { Log.push_back("Init"); }
-    void Exit() override { Log.push_back("Exit"); }
-    void Display(VRenderer*) override { Log.push_back("Display"); }
+    void Init() override { Note("Init"); }
+    void Exit() override { Note("Exit"); }
+    void Display(VRenderer*) override { Note("Display"); }
     bool ProcessOutputEvent(const GUI::OutputEvent& event) override
     {
         // The type is logged as a number; the expected "Output 4098" entry is the type of the
-        // event that Update raises.
-        Log.push_back("Output " + std::to_string(event.type));
+        // event that GUIFrame::Click raises.
+        Note("Output " + std::to_string(event.type));
         return true;
     }
+
+private:
+    // Puts the state's name before the call, so that several states can share the log.
+    void Note(const std::string& call) { Log.push_back(ClassName() + " " + call); }
 };
 
 // A renderer that presents what it is given.
@@ -61,29 +77,37 @@
     }
 };
 
-// Pushes the menu on start and, in its one pass, lets a top-level
-// component raise an output event.
+// Pushes the menu on start and runs the given script in its one pass.
 class GUIFrame : public CVFrameApp
 {
 public:
+    using Script = std::function<void(GUIFrame&)>;
+
+    explicit GUIFrame(Script script) : m_script(std::move(script)) {}
+
     bool InitInstance() override
     {
         // The frame is pointed at the member renderer rather than a loaded module, so every
         // renderer call lands in Log.
         m_renderer = &renderer;
-        GetStateStack().PushState(new MenuState);
+        GetStateStack().PushState(new MenuState("menu"));
         // Activation is sent by hand so the loop runs its pass; the WindowProc override keeps it
         // active if the system passes activation elsewhere.
         SendMessageA(GetWindow(), WM_ACTIVATE, WA_ACTIVE, 0);
         return true;
     }
-    void Update(float) override
+    // Lets a new top-level component raise an output event.
+    void Click()
     {
-        // Not deleted here: after Run the test expects every child of the GUI root to report
+        // Not deleted here: after Run the first test expects every child of the GUI root to report
         // IsDeleted.
         auto* button = new GUIComponent(0);
         GetGUI().Add(button);
         button->RaiseOutputEventToTop(GUI::OutputEvent::LeftReleased, 0, 0, 0, 0);
+    }
+    void Update(float) override
+    {
+        m_script(*this);
         // Ends the loop after this single pass, and Run returns the 0 given here. The log shows
         // the output event before "begin", so the update comes before the pass draws.
         Quit(0);
@@ -97,20 +121,51 @@
     }
 
     PresentingRenderer renderer;
+
+private:
+    Script m_script;
 };
 }
 
 TEST(FrameGUITest, StatesAreDrawnThroughTheirScreensAndHearTheGUI)
 {
     Log.clear();
-    GUIFrame frame;
+    GUIFrame frame([](GUIFrame& running) { running.Click(); });
     ASSERT_TRUE(frame.Create(WS_OVERLAPPED | WS_SYSMENU, 800, 600, "frame GUI test", 0, 0, 0));
     EXPECT_EQ(frame.Run(), 0);
-    EXPECT_EQ(Log, (std::vector<std::string>{"Init", "Output 4098", "begin", "Display", "end", "present", "Exit",
-                                             "deleted", "shutdown", "release"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"menu Init", "menu Output 4098", "begin", "menu Display", "end", "present",
+                                             "menu Exit", "menu deleted", "shutdown", "release"}));
     GUIComponentDisplayer& root = frame.GetGUI();
     for (GUI::Component* component : root.Children())
         EXPECT_TRUE(component->IsDeleted());
     // Run must also leave the GUI root without a renderer.
     EXPECT_EQ(root.Renderer(), nullptr);
 }
+
+TEST(FrameGUITest, OnlyTheCurrentStateHearsTheGUI)
+{
+    // A quit message left behind by an earlier frame would end the loop before its pass.
+    MSG message;
+    PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    Log.clear();
+    GUIFrame frame([](GUIFrame& running) {
+        GUIGameStateManager& stack = running.GetStateStack();
+        running.Click();
+        stack.PushState(new MenuState("dialog"));
+        running.Click();
+        stack.PopCurrent();
+        // An overlay lies above the menu without becoming the current state.
+        auto* hud = new MenuState("hud");
+        hud->Overlay = true;
+        stack.PushState(hud);
+        EXPECT_EQ(stack.TopState(), hud);
+        running.Click();
+    });
+    ASSERT_TRUE(frame.Create(WS_OVERLAPPED | WS_SYSMENU, 800, 600, "frame GUI test", 0, 0, 0));
+    EXPECT_EQ(frame.Run(), 0);
+    EXPECT_EQ(Entries("Output"),
+              (std::vector<std::string>{"menu Output 4098", "dialog Output 4098", "menu Output 4098"}));
+    // The dialog is popped before the pass draws, so it is never displayed.
+    EXPECT_EQ(Entries("dialog"),
+              (std::vector<std::string>{"dialog Init", "dialog Output 4098", "dialog Exit", "dialog deleted"}));
+}
